The Velarc2 part of the test with both wizards programs the Hub and then the DSP, but the simulated flash run reports the Hub both times. Each run should be recorded for its own processor, and the DSP's failed result checked too, so that a mistake there cannot pass unnoticed.

The flash fake in the Velarc2 run builds an `Activity::Run` whose target is always "NewHubFlash". The wizard programs two processors in this scenario, first the Hub and then the DSP, so the second run is told to the activity record as another Hub run. The record never hears that the DSP was programmed. The only per-processor check that follows reads the Hub's report, so the wrong target goes unnoticed.

This matters because a processor counts as failed after the final reading only if it was programmed and is still behind the chosen set. With the present fake, the first call marks "NewHubFlash" as run and the second call marks "NewHubFlash" again, so the DSP probably stays pending. With the targets taken in turn, the first call tells "NewHubFlash" and the second tells "DSPFlash". The unit still reports DSP {5, 0, 1} against the wanted "5.02", so the DSP has to end as `ProcessorState::Failed`, just as the Hub does with 0.90 against 1.1.

I keep the order in a small array beside the fake and step through it with a counter. Reading `state.FlashTarget` inside the fake would look neater, but the classic wizard that probably sets it is itself faked here, so I would be relying on a value that may be empty. Indexing with `at` also means that an unexpected third run throws instead of being booked on some processor.

The Hub check stays as it is, because the Hub still gets its run and still reads 0.90 afterwards. For the DSP I look the report up by its target rather than by position, so the check does not depend on where the DSP stands in the list. It pins the wanted version and the failed state together. The wireless run that follows replaces the fake before it opens its own window, so the counter plays no part in it.

@@ -4,7 +4,10 @@
 namespace firmlane::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 // PortChosen is set for every test here, so neither wizard stops to ask for a port before it reads
 // the unit.
@@ -31,7 +34,12 @@
     state.LegacyLink = true;  // as an old DSP has it
     state.HasRf2 = true;
   };
-  world.flash = [&] { const Activity::Run run(world.activity, "VC", "NewHubFlash", [] { return true; }); };
+  // The Hub is programmed first, then the DSP; each run is told under its own processor.
+  const std::array<const char*, 2> targets{"NewHubFlash", "DSPFlash"};
+  std::size_t runs = 0;
+  world.flash = [&] {
+    const Activity::Run run(world.activity, "VC", targets.at(runs++), [] { return true; });
+  };
   world.open(velarc, false, true);
   for (int press = 0; press < 4; ++press) {
     world.click(velarc.btnNext);
@@ -46,6 +54,13 @@
   // The unit keeps reporting Hub {0, 9, 0} after the flash, so the after-version stays "0.90"
   // against the wanted "1.1" and the Hub is marked failed.
   EXPECT_EQ(hub.before + " " + hub.wanted + " " + hub.after + " " + nameOf(hub.state), "0.90 1.1 0.90 failed");
+  // So it is with the DSP: it was programmed too, and the unit still reports {5, 0, 1} against the wanted "5.02".
+  EXPECT_THAT(
+      world.activity.processors(),
+      Contains(AllOf(
+          Field(&ProcessorReport::target, "DSPFlash"),
+          Field(&ProcessorReport::wanted, "5.02"),
+          Field(&ProcessorReport::state, ProcessorState::Failed))));
   state.LwxSysFile[0] = system("3.1", "2.31", "2.20", "1.2", "1.9");
   world.flash = [] {};
   // Unit DSP 2.30 against the set's 2.31, Hub 2.20 on both, so only one processor is behind and
